Checking a body becomes very slow when a great many faces meet at one point, such as the centre of a large fan. The time spent counting open, crowded and same-direction edges at that point grows with the square of the number of faces there. Please make edge counting handle such points at a reasonable cost, with the same counts as today, because one dense cap should not hold up the whole check.

`countEdges` gets the face sides bucketed by their lower point id and counts each edge at its first side in the bucket. For every side it looks back with `std::any_of` for an earlier side of the same edge. If there is none, it walks on to the end of the bucket to tally the directions. The comment justifies this by saying that a bucket is short. That holds for ordinary vertices, but nothing in the function enforces it.

Take a closed fan of 10000 faces around a point whose id is lower than those of the whole rim. Its bucket holds 20000 sides, two for each of 10000 spokes. For each spoke's first side, the look back and the walk forward together cover the whole bucket, which already makes 200 million comparisons. If the bucket is sorted by `upper` instead, the sides of one edge lie next to each other and a single pass tallies them. The sort needs on the order of 20000 times log2(20000) comparisons, roughly 300 thousand.

I do not want to sort every bucket. For a handful of sides the scan is simple and touches little memory, and it probably stays the better choice for the vast majority of points. So I add a second way of counting that applies only above `LONG_BUCKET`, set to 64 sides. That limit is a judgement and not a measured optimum, but it keeps the scan's worst case small. A hash map per bucket would also avoid the quadratic cost, but it would need extra storage, whereas the sort works in place. For that, `countEdges` has to take `sides` as a mutable reference. The order within a bucket carries no meaning for the counts, so the caller should only need to hand over its scratch vector as before; I still have to check that it does not read the sides afterwards. Both ways of counting tally directions alike, so I put that step into `EdgeUse` as `add`.

The results must not change. Suppose a bucket contains two forward sides and one backward side with `upper` 5, and one forward side with `upper` 7. The scan finds three faces on the first edge and one on the second, so it reports one crowded edge and one open edge. After sorting, the runs are 5, 5, 5 and 7, with the same tallies passed to `countEdgeUse`. An unstable sort is fine, because only the numbers of forward and backward sides matter. An empty bucket stays on the scan path and counts nothing, and a bucket of exactly 64 sides is still scanned.

A test should use a closed double cone with its apex as the first vertex and a rim of 40 points, which gives the apex 80 sides. `checkBody` should find no edge faults in it. Dropping one apex face should give three open edges, repeating one should give three crowded edges, and reversing one should give three same-direction edges. The test should call `checkBody`, because `checkBuiltBody` normally counts along the edge list without sorting sides by point.

@@ -31,6 +31,9 @@
 struct EdgeUse {
     int32_t forward = 0;
     int32_t backward = 0;
+
+    // Counts one more face side along the edge.
+    void add(bool runsForward) { ++(runsForward ? forward : backward); }
 };
 
 // Twice the face's area as a vector, (b - a) x (c - a): zero exactly when the area is.
@@ -60,21 +63,43 @@
     bool forward = false;
 };
 
+// A bucket with more sides than this is sorted before its edges are counted: scanning it once per side
+// would take time quadratic in the number of faces meeting at the point, as at the centre of a large fan.
+constexpr uint32_t LONG_BUCKET = 64;
+
+// Counts the edges of one long bucket: sorted by the upper point id, the sides of one edge are neighbours.
+void countEdgesSorted(FaceSide* begin, FaceSide* end, BodyCheck& check)
+{
+    std::sort(begin, end, [](const FaceSide& a, const FaceSide& b) { return a.upper < b.upper; });
+    for (const FaceSide* side = begin; side < end;) {
+        const uint32_t upper = side->upper;
+        EdgeUse use;
+        for (; side < end && side->upper == upper; ++side)
+            use.add(side->forward);
+        countEdgeUse(use, check);
+    }
+}
+
 // Counts the open, crowded and same-direction edges from the sides bucketed by their lower point id: the
-// sides of one edge share a bucket, and a bucket is short, so each edge is counted at its first side.
-void countEdges(const std::vector<uint32_t>& bucketStart, const std::vector<FaceSide>& sides, BodyCheck& check)
+// sides of one edge share a bucket. In a short bucket each edge is counted at its first side; a long one
+// is sorted in place.
+void countEdges(const std::vector<uint32_t>& bucketStart, std::vector<FaceSide>& sides, BodyCheck& check)
 {
     for (size_t point = 0; point + 1 < bucketStart.size(); ++point) {
-        const FaceSide* const begin = sides.data() + bucketStart[point];
-        const FaceSide* const end = sides.data() + bucketStart[point + 1];
-        for (const FaceSide* side = begin; side < end; ++side) {
+        FaceSide* const begin = sides.data() + bucketStart[point];
+        FaceSide* const end = sides.data() + bucketStart[point + 1];
+        if (bucketStart[point + 1] - bucketStart[point] > LONG_BUCKET) {
+            countEdgesSorted(begin, end, check);
+            continue;
+        }
+        for (FaceSide* side = begin; side < end; ++side) {
             const auto sameEdge = [side](const FaceSide& other) { return other.upper == side->upper; };
             if (std::any_of(begin, side, sameEdge))
                 continue;
             EdgeUse use;
             for (const FaceSide* other = side; other < end; ++other)
                 if (sameEdge(*other))
-                    ++(other->forward ? use.forward : use.backward);
+                    use.add(other->forward);
             countEdgeUse(use, check);
         }
     }
